The options check accepts a led_rgb_sequence that is not an ordering of the three colours, such as "RRB" or "RG", a pwm_lsb_nanoseconds of zero or less, and a negative limit_refresh_rate_hz. A mistyped setting therefore passes as valid. Refuse these values and report each one alongside the other problems. An unset or empty sequence and lower-case letters must remain accepted.

The header promises that Validate returns true when every option lies in its range, and otherwise gives each bad option in err. Three options escape that promise. Validate looks at panel_type and then goes straight on to the canvas size, without ever examining led_rgb_sequence, pwm_lsb_nanoseconds or limit_refresh_rate_hz. With the other options at their defaults, a led_rgb_sequence of "RRB" leaves problems empty, so the options count as valid although green has no place in the order. A pulse length of 0 ns and a refresh limit of -1 Hz get through in the same way. HubPanelOutput validates its options before it creates the driver, so this is the right moment to name the mistake.

For the sequence, the rule is that R, G and B each occur once. I could compare against the six permutations, but a small predicate next to copyText says the same with less text: the length is 3 and each of the three letters is found. With only three characters, finding all three letters rules out a repeat or a foreign letter. I accept lower case too, because "rgb" is unambiguous and passes today, and nothing in the header forbids it. For null, copyText already yields an empty string, and I let an empty sequence through just as the panel_type check lets an empty type through. Refusing it would turn away options that are accepted now and that leave the order unspecified rather than wrong.

The two numbers need a different treatment from a low-to-high range. The header gives 130 as the default pulse length and 0 as "no limit" for the refresh rate, but it states no maximum for either. Inventing one could refuse a setting that somebody rightly uses. I therefore check only the lower bound: 1 for pwm_lsb_nanoseconds, since a pulse needs some duration, and 0 for limit_refresh_rate_hz, so that the default still means no limit. The message then says that the value is below its minimum and does not print an artificial upper bound.

The new checks belong before the size check, because that check runs only while problems is empty and then replaces the text. In that position, a bad sequence on an oversized canvas is reported as a bad sequence first, which matches how the size check already treats other failures. The messages use the same "; " separator, so several faults still arrive in one text, and the new ones come after any panel_type complaint.

A test should pin down that "RRB" gives false with the text led_rgb_sequence "RRB" does not name R, G and B once each, and that "RG" and "RGBB" fail as well. It should also set pwm_lsb_nanoseconds to 0 and limit_refresh_rate_hz to -1 together and expect "pwm_lsb_nanoseconds 0 is below 1; limit_refresh_rate_hz -1 is below 0". On the accepting side, "GBR", "bgr", null and an empty sequence should pass, as should a pulse length of 1 and a limit of 0. CreateFromOptions returns null for refused options, so it will also return null for these values.

@@ -28,6 +28,14 @@
 // checking each one first.
 std::string copyText(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// True when the text names red, green and blue once each, in any order and either letter case.
+// With exactly three characters, finding all three letters leaves no room for a repeated one.
+bool isColourOrder(const std::string& sequence) {
+    return sequence.size() == 3 && sequence.find_first_of("Rr") != std::string::npos &&
+           sequence.find_first_of("Gg") != std::string::npos &&
+           sequence.find_first_of("Bb") != std::string::npos;
 }
 
 } // namespace
@@ -131,6 +139,23 @@
         problems += std::string(problems.empty() ? "" : "; ") + "panel_type \"" + type +
                     "\" is none of FM6126A, FM6127";
     }
+    // A null or empty sequence states no order, so it passes; any other text must be a full one.
+    std::string sequence = copyText(led_rgb_sequence);
+    if (!sequence.empty() && !isColourOrder(sequence)) {
+        problems += std::string(problems.empty() ? "" : "; ") + "led_rgb_sequence \"" + sequence +
+                    "\" does not name R, G and B once each";
+    }
+    // These options have a lowest meaningful value but no stated upper bound, so only the lower
+    // one is checked.
+    auto atLeast = [&](const char* name, int value, int low) {
+        if (value < low) {
+            problems += std::string(problems.empty() ? "" : "; ") + name + " " + std::to_string(value) +
+                        " is below " + std::to_string(low);
+        }
+    };
+    atLeast("pwm_lsb_nanoseconds", pwm_lsb_nanoseconds, 1);
+    // 0 stands for no limit.
+    atLeast("limit_refresh_rate_hz", limit_refresh_rate_hz, 0);
     // The size check runs only when nothing else failed, and then replaces the text; for example
     // cols 512, chain_length 1024, rows 64 and parallel 6 give 524288 × 384 = 201,326,592 pixels,
     // far over 16,777,216. The products are taken in 64 bits so they cannot overflow int.
